The default palette for mode 13h is computed while the program compiles, yet the build verifies only two of its components: the blue of entries 32 and 55. A slip in the grey ramp or in a later hue ring would compile cleanly and show up as wrong colours on screen.

Please make the build fail when a component does not fit the DAC's six bits, when the grey ramp is not neutral and rising, or when a hue ring is misshapen or out of place. The palette that the machine loads must keep its present values.

Make fills the table in sequence: n counts the entries written, and the comment above it gives the layout as sixteen EGA colours, a grey ramp, nine rings of 24 hues, and black. The result becomes kDefault at compile time, so the build already has all 768 bytes at hand. It uses very little of them. The one static_assert reads kDefault[3 * 32 + 2] and kDefault[3 * 55 + 2], which are the blue components of the first and last hue of the first ring. The greys and the other eight rings are not examined.

The final loop, which writes black while n is below 256, adds to the problem. If the rings wrote too few hues, the loop would fill the larger remainder and the array would still look complete. Such a slip need not disturb the two tested bytes either. Suppose the cyan to blue loop had its first two arguments swapped, giving put(up[i], r.lo, r.hi). Entry 55 would then hold up[1], lo, hi instead of lo, up[1], hi. Its blue would still be 0x3F, so the present assertion would pass while three hues of every ring were wrong.

I want the checks to describe the shape of the table and not to repeat its values. A second copy of 768 numbers would be tedious to review, and a mistake could be copied into both. The rings have a useful symmetry: moving eight hues forward turns blue into red, red into green, and green into blue. So the colour eight hues later must be the same three components rotated by one place, wrapping at 24. This covers all six sides of a ring with one comparison. With the swapped arguments above, hue 23 no longer matches hue 15 rotated, and the build stops.

Rotation alone would accept a ring of 24 identical greys, including a ring that is all black. I therefore also require red to rise strictly over the first four steps, from blue to magenta. That forces lo, a, b, c and hi of Ring into increasing order, and a ring of zeros fails at its first step because 0 is not below 0. For the greys, I require equal components and a strict rise from each entry to the next, so two neighbouring greys of 0x14 are rejected, although the present assertion accepts them.

The range check is separate because shape does not imply range. If a later ring had a hi of 0x4F, its levels could still rise and its hues could still rotate correctly, and today's assertion would pass because it looks only at the first ring. Testing each byte against 0x3F catches it. I keep the existing assertion as well, since it anchors the first ring to full brightness, which a purely relative check cannot do.

The checks need the positions of the parts, so I name them once: greys from 16, rings from 32, 24 hues to a ring, and black from 32 + 9 * 24, which is 248. The padding loop can take its limit from kPaletteBytes / 3, which is still 256. Everything stays in the anonymous namespace, and the checks run only during compilation. There are limits: a wrong level that still rises in order would pass, and the EGA colours get only the range check.

No caller should notice anything. Machine copies DefaultPalette() into palette_, and the tests compare the machine's palette with that same table, so those comparisons must keep holding. What is worth confirming by hand is that each assertion can fail: a component of 0x40, two equal neighbouring greys, and a ring loop with one hue missing should each stop the build, and the unmodified table should compile.

@@ -7,12 +7,20 @@
 
 using Palette = std::array<uint8_t, kPaletteBytes>;
 
+// The table's layout, in palette entries.
+constexpr int kFirstGrey = 16;
+constexpr int kFirstRing = 32;
+constexpr int kRingHues = 24;
+constexpr int kFirstBlack = kFirstRing + 9 * kRingHues;
+constexpr int kColours = kPaletteBytes / 3;
+
 struct Ring {
   uint8_t hi, lo, a, b, c;
 };
 
 // The VGA BIOS's default table for mode 13h: the sixteen EGA colours, a grey ramp, nine rings
-// of 24 hues (three intensities times three saturations), and black.
+// of 24 hues (three intensities times three saturations), and black. The checks below hold the
+// greys and the rings to that shape.
 constexpr Palette Make() {
   Palette p{};
   int n = 0;
@@ -45,12 +53,46 @@
     for (int i = 1; i < 5; ++i) put(r.lo, r.hi, up[i]);   // green to cyan
     for (int i = 3; i >= 1; --i) put(r.lo, up[i], r.hi);  // cyan to blue
   }
-  while (n < 256) put(0, 0, 0);
+  while (n < kColours) put(0, 0, 0);
   return p;
+}
+
+// Every component fits the DAC's six bits.
+constexpr bool FitsDac(const Palette& p) {
+  for (uint8_t v : p) {
+    if (v > 0x3F) return false;
+  }
+  return true;
+}
+
+// The greys are neutral, and each is brighter than the one before.
+constexpr bool GreysRise(const Palette& p) {
+  for (int i = 3 * kFirstGrey; i < 3 * kFirstRing; i += 3) {
+    if (p[i] != p[i + 1] || p[i] != p[i + 2]) return false;
+    if (i > 3 * kFirstGrey && p[i] <= p[i - 3]) return false;
+  }
+  return true;
+}
+
+// In each ring red rises from blue to magenta, and eight hues on (blue to red, red to green,
+// green to blue) the same components come back rotated by one place.
+constexpr bool RingsTurn(const Palette& p) {
+  for (int first = kFirstRing; first < kFirstBlack; first += kRingHues) {
+    for (int h = 0; h < kRingHues; ++h) {
+      const int i = 3 * (first + h);
+      const int j = 3 * (first + (h + 8) % kRingHues);
+      if (h < 4 && p[i] >= p[i + 3]) return false;
+      if (p[j] != p[i + 2] || p[j + 1] != p[i] || p[j + 2] != p[i + 1]) return false;
+    }
+  }
+  return true;
 }
 
 constexpr Palette kDefault = Make();
 static_assert(kDefault[3 * 32 + 2] == 0x3F && kDefault[3 * 55 + 2] == 0x3F);
+static_assert(FitsDac(kDefault), "a component needs more than six bits");
+static_assert(GreysRise(kDefault), "the grey ramp is not neutral and rising");
+static_assert(RingsTurn(kDefault), "a hue ring is misshapen or out of place");
 
 }  // namespace
 
